The mesh payload decoders each carry their own read position and length and redo the bounds arithmetic after every field. Reading a name also reports through both a return value and an output flag, so it is easy to mix up "cannot be stepped over" with "readable but not a valid name". The three encoders each repeat the 1..32 name length check. Please rewrite this so that the rules for reading and writing a field are stated once, which makes further payload changes easier to review. Accepted payloads, verdicts, encoded bytes and return values must stay as they are.

The three decoders share a pattern that none of them owns. Each declares a local `pos` and passes `p`, `len` and `&pos` to every helper, and the inventory and data decoders also compare `len - pos` with the run of bytes they want next. `dnsnet_zinv_decode` does this for the 32-byte digest and `dnsnet_zdat_decode` does it for each operation, and both then advance `pos` by hand. The code is correct today, but its correctness depends on the comparison and the advance matching in every place.

The more awkward part is `read_name`. It returns a bool and also fills `framing_ok`, and the two together encode three outcomes: the field cannot be stepped over, the field was stepped over but its text breaks the name rule, or the name is good. The fourth combination, true with `framing_ok` false, never happens, but the signature does not say so. `dnsnet_zget_decode` and `dnsnet_zdat_decode` have to declare the flag and then ignore it, while the inventory decoder must consult it before it consults the return value.

The encoders have a smaller version of the same problem. `dnsnet_zinv_encode`, `dnsnet_zget_encode` and `dnsnet_zdat_encode` each test for a length of zero or above `MESH_NAME_MAX`, and then call `put_name`, which trusts them. The rule belongs to the name field, so the function that writes the field is the natural place for it.

For reading, I want a small `PayloadReader` struct that holds the pointer, the length and the position. It has three operations: `var` for a variable integer, `bytes` for a fixed run, and `name` for a name field. `bytes` returns a pointer to the run and advances, or returns `nullptr` and stays where it is. The comparison and the advance then sit next to each other in one function, and the decoders no longer touch the position at all.

The result of `name` becomes an enum, `NameRead`, with the values `Ok`, `BadText` and `BadFrame`. I considered keeping the bool and returning an optional-like flag, but that only moves the ambiguity around. With three named outcomes, the request and data decoders say that anything other than `Ok` gives the default verdict, and the inventory decoder says separately what it does with a bad frame and with bad text.

I have to preserve the exact bound inside `name`. Today the position must be below `len`, the length byte must be 1 to `MESH_NAME_MAX`, and `len - *pos - 1` must be at least `n`. In the reader, a missing length byte is treated as a length of 0, which is already a bad frame, and the rest becomes a request for `1 + n` bytes. Given that at least one byte is left, `len - pos < 1 + n` is the same condition as `len - pos - 1 < n`, so the accepted inputs are identical.

An inventory shows why the distinction matters. Take a count of 2, then the name `-a` with a digest, then `ab` with a digest, 71 bytes in all. The name rule rejects a leading hyphen. Under the present code `read_name` returns false with `framing_ok` true, the position goes from 1 to 4, the digest takes it to 36, and the entry is not stored; the second entry ends at 71 and is stored. The new loop gets `BadText`, takes the digest so that the position is again 36, continues, and stores `ab`. Both give one entry and `use` set.

If the same payload is cut to 70 bytes, the second digest starts at 39 with 31 bytes left. At present `len - pos < 32` ends the loop; with the reader, `bytes(32)` returns `nullptr` and the loop ends there as well. The list is empty and the verdict still accepts the message. The digest must therefore be taken before the bad-text test, because skipping first would leave the reader in the middle of an entry.

For data answers, consider the name `ab`, a count of 3, an operation of length 2 with its two bytes, then a length of 5 followed by a single byte. Today the loop stores the first operation and breaks on the second, because one byte is fewer than five. `out->count` stays 3 while `ops` holds one view. The new loop checks the range of `n` first and then asks for the bytes, with the same outcome. The range check has to come first so that the conversion of `n` to `size_t` happens only for values up to `MESH_OP_MAX`. The stored views still point into the payload and nothing is copied.

On the writing side I keep free functions instead of adding a matching writer struct. A vector already knows its own end, so a writer would hold nothing except the pointer. `put_name` returns a bool instead: false with nothing appended for a length outside 1..`MESH_NAME_MAX`, true otherwise. `dnsnet_zget_encode` then reduces to clearing the output and returning that result. A null name still counts as length 0 and is refused before the pointer is used.

`dnsnet_zinv_encode` needs more care. It currently checks all entries before writing anything, so a failure leaves `out` empty. If the check happens while writing, a third entry with `name.len` of 0 is found after the count and two entries have been appended. The failure branch must clear `out` before returning false, so that the caller again sees false and an empty payload. The only cost is some wasted copying on a path that is an error anyway, and the separate validation loop goes away.

In `dnsnet_zdat_encode` I check the operation lengths first and write the name afterwards. Both failures return -1, so the order between them cannot be observed, and in either case nothing has been appended to the cleared output. Writing the name before the packing loop also means that `reserve` runs only for an accepted name; it now takes `out->size()` plus the count byte and the operation area. That can mean one extra small allocation for the name, which I accept for having the rule in one place.

The empty output on failure is worth guarding, since callers do not all look at the result: the zone tool calls `dnsnet_zget_encode` and `dnsnet_zdat_encode` without testing what they return. The function signatures stay as they are, so the mesh modules, the fuzz targets and the tool need no changes. The fuzz targets already re-encode what they decode, which probably makes them a good check on this rewrite.

Tests should pin down the boundaries where the outcomes differ. For inventories these are a rejected name between two good ones, a digest one byte short, and a length byte of 0 and of 33. For data answers they are an operation that ends exactly at the end of the payload, one that runs a byte past it, and an announced count larger than the number of operations read. For the encoders, a bad name in the last inventory entry and an operation of length 0 should both fail with an empty output, even when the vector held bytes before the call.

@@ -15,21 +15,38 @@
 
 namespace {
 
-// Length byte and name at *pos; false for a length of 0 or above 32, a name
-// running past the payload, or one breaking the name rule.
-bool read_name(const uint8_t* p, size_t len, size_t* pos, MeshName* out, bool* framing_ok) {
-    *framing_ok = false;
-    // framing_ok tells the caller whether the bytes can be stepped over even when the text breaks
-    // the name rule; pos advances only in that case.
-    if (*pos >= len) return false;
-    const size_t n = p[*pos];
-    // len - *pos - 1 cannot underflow, because *pos < len was checked just above.
-    if (n == 0 || n > MESH_NAME_MAX || len - *pos - 1 < n) return false;
-    *framing_ok = true;
-    const char* name = reinterpret_cast<const char*>(p + *pos + 1);
-    *pos += 1 + n;
-    return dnsnet_name_set(out, name, n);
-}
+// Outcome of reading a name field. BadText means the field was stepped over but its text breaks
+// the name rule; BadFrame means it cannot be stepped over, and the position has not moved.
+enum class NameRead { Ok, BadText, BadFrame };
+
+// Walks a payload from front to back. Every read is bounded by len, and one that does not fit
+// fails without moving pos.
+struct PayloadReader {
+    const uint8_t* p;
+    size_t len;
+    size_t pos = 0;
+
+    bool var(uint64_t* v) { return sp_rvar(p, len, &pos, v); }
+
+    // The next n bytes as a view into the payload, or nullptr when fewer are left.
+    const uint8_t* bytes(size_t n) {
+        // Cannot underflow, because pos never passes len.
+        if (len - pos < n) return nullptr;
+        const uint8_t* at = p + pos;
+        pos += n;
+        return at;
+    }
+
+    // Length byte and text; a length of 0 or above MESH_NAME_MAX is a bad frame.
+    NameRead name(MeshName* out) {
+        const size_t n = pos < len ? p[pos] : 0;
+        if (n == 0 || n > MESH_NAME_MAX) return NameRead::BadFrame;
+        const uint8_t* field = bytes(1 + n);
+        if (field == nullptr) return NameRead::BadFrame;
+        const char* text = reinterpret_cast<const char*>(field + 1);
+        return dnsnet_name_set(out, text, n) ? NameRead::Ok : NameRead::BadText;
+    }
+};
 
 void put_var(std::vector<uint8_t>* out, uint64_t v) {
     uint8_t b[9];
@@ -37,9 +54,12 @@
     out->insert(out->end(), b, b + n);
 }
 
-void put_name(std::vector<uint8_t>* out, const char* name, size_t n) {
+// Length byte and text; false, with nothing appended, for a length outside 1..MESH_NAME_MAX.
+bool put_name(std::vector<uint8_t>* out, const char* name, size_t n) {
+    if (n == 0 || n > MESH_NAME_MAX) return false;
     out->push_back(static_cast<uint8_t>(n));
     out->insert(out->end(), name, name + n);
+    return true;
 }
 
 // Byte count of the variable prefix for v, used to budget the zdat area; e.g. an operation of 300
@@ -58,60 +78,62 @@
 
 MeshVerdict dnsnet_zinv_decode(const uint8_t* p, size_t len, std::vector<MeshInvEntry>* out) {
     out->clear();
-    size_t pos = 0;
+    PayloadReader in{p, len};
     uint64_t count = 0;
-    if (!sp_rvar(p, len, &pos, &count)) return {};
+    if (!in.var(&count)) return {};
     if (count > MESH_ZINV_MAX) return {false, MESH_SCORE_COUNT, "zinv count"};
     for (uint64_t i = 0; i < count; i++) {
         MeshInvEntry e;
-        bool framing_ok;
-        const bool valid = read_name(p, len, &pos, &e.name, &framing_ok);
-        // A bad frame or a short digest ends the list and keeps the earlier entries; a readable
-        // but invalid name is skipped after its digest is consumed.
-        if (!framing_ok || len - pos < 32) break;
-        std::memcpy(e.digest, p + pos, 32);
-        pos += 32;
-        if (valid) out->push_back(e);
+        const NameRead got = in.name(&e.name);
+        // A bad frame or a short digest ends the list and keeps the earlier entries.
+        if (got == NameRead::BadFrame) break;
+        const uint8_t* digest = in.bytes(32);
+        if (digest == nullptr) break;
+        // The digest is consumed by now, so a readable but invalid name costs only its own entry.
+        if (got == NameRead::BadText) continue;
+        std::memcpy(e.digest, digest, 32);
+        out->push_back(e);
     }
     return {true, 0, nullptr};
 }
 
 MeshVerdict dnsnet_zget_decode(const uint8_t* p, size_t len, MeshName* out) {
-    size_t pos = 0;
-    bool framing_ok;
-    if (!read_name(p, len, &pos, out, &framing_ok)) return {};
+    PayloadReader in{p, len};
+    if (in.name(out) != NameRead::Ok) return {};
     return {true, 0, nullptr};
 }
 
 MeshVerdict dnsnet_zdat_decode(const uint8_t* p, size_t len, MeshZdat* out) {
     out->ops.clear();
     out->count = 0;
-    size_t pos = 0;
-    bool framing_ok;
-    if (!read_name(p, len, &pos, &out->name, &framing_ok)) return {};
+    PayloadReader in{p, len};
+    if (in.name(&out->name) != NameRead::Ok) return {};
     uint64_t count = 0;
-    if (!sp_rvar(p, len, &pos, &count)) return {};
+    if (!in.var(&count)) return {};
     out->count = count;
     if (count > MESH_ZDAT_MAX) return {false, MESH_SCORE_COUNT, "zdat count"};
     for (uint64_t i = 0; i < count; i++) {
         uint64_t n = 0;
-        // A zero, oversized or truncated length ends the list; out->count keeps the advertised
-        // count, so it can exceed ops.size().
-        if (!sp_rvar(p, len, &pos, &n) || n < 1 || n > MESH_OP_MAX || len - pos < n) break;
-        out->ops.push_back({p + pos, static_cast<size_t>(n)});
-        pos += n;
+        // A zero, oversized or truncated length ends the list, as does an operation running past
+        // the payload; out->count keeps the advertised count, so it can exceed ops.size().
+        if (!in.var(&n) || n < 1 || n > MESH_OP_MAX) break;
+        const uint8_t* op = in.bytes(static_cast<size_t>(n));
+        if (op == nullptr) break;
+        out->ops.push_back({op, static_cast<size_t>(n)});
     }
     return {true, 0, nullptr};
 }
 
 bool dnsnet_zinv_encode(const MeshInvEntry* entries, size_t n, std::vector<uint8_t>* out) {
     out->clear();
-    for (size_t i = 0; i < n; i++)
-        if (entries[i].name.len == 0 || entries[i].name.len > MESH_NAME_MAX) return false;
     out->reserve(9 + n * (1 + MESH_NAME_MAX + 32));
     put_var(out, n);
     for (size_t i = 0; i < n; i++) {
-        put_name(out, entries[i].name.text, entries[i].name.len);
+        if (!put_name(out, entries[i].name.text, entries[i].name.len)) {
+            // Drop the count and the entries before this one: a failure leaves no payload.
+            out->clear();
+            return false;
+        }
         out->insert(out->end(), entries[i].digest, entries[i].digest + 32);
     }
     return true;
@@ -119,18 +141,15 @@
 
 bool dnsnet_zget_encode(const char* name, std::vector<uint8_t>* out) {
     out->clear();
-    const size_t n = name ? std::strlen(name) : 0;
-    if (n == 0 || n > MESH_NAME_MAX) return false;
-    put_name(out, name, n);
-    return true;
+    return put_name(out, name, name ? std::strlen(name) : 0);
 }
 
 int dnsnet_zdat_encode(const char* name, const MeshOpView* ops, size_t n, std::vector<uint8_t>* out) {
     out->clear();
-    const size_t nl = name ? std::strlen(name) : 0;
-    if (nl == 0 || nl > MESH_NAME_MAX) return -1;
+    // Operations are checked before the name is written, so either failure leaves out empty.
     for (size_t i = 0; i < n; i++)
         if (ops[i].len < 1 || ops[i].len > MESH_OP_MAX) return -1;
+    if (!put_name(out, name, name ? std::strlen(name) : 0)) return -1;
     size_t take = 0, area = 0;
     // Stops at MESH_ZDAT_MAX or at the first operation whose prefix and bytes would overflow
     // MESH_ZDAT_AREA, so order is kept; the result is 0 when the first one alone is too big.
@@ -140,8 +159,7 @@
         area += need;
         take++;
     }
-    out->reserve(1 + nl + 1 + area);
-    put_name(out, name, nl);
+    out->reserve(out->size() + 1 + area);
     // The count written is the number that fits, which can be below n.
     put_var(out, take);
     for (size_t i = 0; i < take; i++) {
